In the VAT_R import window, the file dialog opens only while the path field is empty. To move on to another file, the user has to clear or overtype the path by hand. The register list then still holds the codes read from the previous file, so an import can start with a code that was never offered for the new one.

Let the user pick another file directly, starting in the current file's folder, and have the window offer that file's registers before anything is imported. Choosing a file must not be possible during a run.

The window's handler takes the path from `ed_wyb_plik` and opens the file dialog only when that text is empty. Once a file has been chosen, the field is filled and the dialog does not open again. A user who has several monthly exports to book must delete the path first, or type the next one, to get any further.

The second half of the problem is the register list. `cb_rej_pliku` is filled from `engine.RejestryWPliku()` only when its `count()` is 0, and nothing there notes which file the codes came from. When the path changes, the count is still above zero, so the handler goes past the reading step with the old codes in place. It then probably goes on to import whatever code the combo shows.

Take a first file `C:/eksport/styczen.txt` with registers S1 and S2. The first pass finds an empty list, adds both codes and returns. The user then types `C:/eksport/luty.txt`, whose lines carry S1 and S3, and clicks. Under the present lines `count()` is 2, so the list is not read again: S3 is never offered, and the handler continues with S1 or S2 from January.

With the new lines the list remembers `C:/eksport/styczen.txt` as its source. On that same click the source differs from `plik`, so the list is emptied, S1 and S3 are read from the February file, and the handler returns. The import waits for the next click, exactly as it does after the first file is read. The cost is one more click after a change of file, which is the right price for seeing the proper codes.

I keep the source path in a dynamic property on the combo box, under the constant `kPlikListy`. A member of the form would be the more usual home for it, but that would mean changing the class declaration for a value that only this source file needs. The property also describes the list itself, so it sits naturally beside the items. `ZapomnijRejestry` clears items, edit text and property together, so they cannot drift apart.

I considered emptying the list from the path field's `textChanged` signal. It would make the stale codes vanish sooner, but it would fire on each keystroke, and it would miss a path edited while the registers are being read, because the codes of the old file would arrive after the signal. Comparing at the click, against the path actually being processed, covers both cases. The old codes do stay on screen until the click when the path is typed, but that click reads the list again instead of importing.

A list that was not read from a file has no recorded source. If the combo holds an item put there some other way before any reading, the property is empty and the comparison leaves the list alone. So a register entered before any file was read still works as it does now, and only codes known to belong to a different file are dropped.

For choosing the file I add a button, "Inny plik...", beside the path. It asks for a file, and a cancelled dialog leaves the path and the list untouched. After a choice it sets the path, empties the list and calls `Button2->click()`. Emptying the list unconditionally matters here: with `count()` at 0 the click can only read the registers and return, so choosing a file never starts an import. It also means that picking the same file again rereads its registers.

Going through `Button2->click()` rather than calling `Button2Click()` directly keeps the handler under whatever `PrzyciskPrzebiegu` puts around it, so a file that cannot be read ends in the same way from either button. The dialog call moves into `WybierzPlikVatR`, which both paths share. With an empty current path it opens in `DataDir`, as it does today; with `C:/eksport/styczen.txt` it opens in `C:/eksport`. The title and the filter stay as they are.

The engine probably lets the window process its events during a run, so the new button could be clicked in the middle of an import. The lambda given to `PrzyciskPrzebiegu` therefore disables it before `Button2Click()` and enables it again through `qScopeGuard`. I prefer the guard to a plain call at the end because it also restores the button if an exception leaves the handler.

Two details of the dialog need care. A `QPushButton` in a `QDialog` is auto-default, so I turn that off to keep the new button from taking the Enter key. It is also created after the other controls, so I place it behind the path field with `setTabOrder`. The button takes a third grid column, and the register combo spans two columns so that the right edges still line up.

A test should read a first file through the window, put a second path in `ed_wyb_plik`, click once, and expect the second file's codes in the combo and no entry booked. It should also use the new button, found by its object name `bt_inny_plik`, once with a cancelled dialog and once with a chosen file, checking the folder passed to the dialog. One more case should add a code to the combo before any file is read and check that it survives. How the dialog is answered in a test still has to be checked against the `Ui()` service.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringBuilder>
 
 namespace {
@@ -34,6 +36,30 @@
     for (int i = 1; i <= n; ++i)
         f << SplitFields[i];
     return TVatRLinia(f);
+}
+
+// Dynamic property of the register list: the file its codes were read from
+// (not set while no file was read into it).
+constexpr char kPlikListy[] = "plikListy";
+
+// Asks for a VAT_R file: the dialog opens in the folder of `biezacy`, or in
+// DataDir when no file is named yet. Empty when the user cancelled.
+QString WybierzPlikVatR(QWidget* okno, const QString& biezacy)
+{
+    QString katalog = DataDir;
+    if (!biezacy.isEmpty())
+        katalog = QFileInfo(biezacy).absolutePath();
+    return Ui().OpenFile(okno, "Import pliku VAT_R do rejestru VAT Comarch Optima", katalog,
+                         "Pliki VAT_R (*.txt)");
+}
+
+// Empties the register list together with the note of the file it came from;
+// the next click of the import button then reads the registers again.
+void ZapomnijRejestry(QComboBox* lista)
+{
+    lista->clear();
+    lista->clearEditText();
+    lista->setProperty(kPlikListy, QVariant());
 }
 
 }  // namespace
@@ -344,12 +370,32 @@
     cb_blok2import->setChecked(true);
     Gora()->addWidget(lblPlik, 0, 0);
     Gora()->addWidget(ed_wyb_plik, 0, 1);
+    auto* bt_inny_plik = new QPushButton("Inny plik...", this);
+    bt_inny_plik->setObjectName("bt_inny_plik");
+    bt_inny_plik->setToolTip("Wybiera inny plik VAT_R i wczytuje listę jego rejestrów");
+    bt_inny_plik->setAutoDefault(false);  // Enter stays with the window's own buttons
+    setTabOrder(ed_wyb_plik, bt_inny_plik);
+    Gora()->addWidget(bt_inny_plik, 0, 2);
     Gora()->addWidget(lblRej, 1, 0);
-    Gora()->addWidget(cb_rej_pliku, 1, 1);
+    Gora()->addWidget(cb_rej_pliku, 1, 1, 1, 2);
     GroupBox1->setTitle("| Opcje |");
     Opcje()->addWidget(cb_blok2import, 4, 0, 1, 2);
 
-    PrzyciskPrzebiegu(Button2, [this] { Button2Click(); });
+    PrzyciskPrzebiegu(Button2, [this, bt_inny_plik] {
+        // The window serves its events during a run: no other file is chosen then.
+        bt_inny_plik->setEnabled(false);
+        const auto wlacz = qScopeGuard([bt_inny_plik] { bt_inny_plik->setEnabled(true); });
+        Button2Click();
+    });
+    connect(bt_inny_plik, &QPushButton::clicked, this, [this] {
+        const QString plik = WybierzPlikVatR(this, ed_wyb_plik->text());
+        if (plik.isEmpty())
+            return;
+        ed_wyb_plik->setText(plik);
+        // With the list empty the click reads the registers and imports nothing.
+        ZapomnijRejestry(cb_rej_pliku);
+        Button2->click();
+    });
 }
 
 void TFrmVatR2VAT::showEvent(QShowEvent* e)
@@ -375,8 +421,7 @@
     engine.STOPFLAGA = 0;
     QString plik = ed_wyb_plik->text();
     if (plik.isEmpty()) {
-        plik = Ui().OpenFile(this, "Import pliku VAT_R do rejestru VAT Comarch Optima", DataDir,
-                             "Pliki VAT_R (*.txt)");
+        plik = WybierzPlikVatR(this, plik);
         if (plik.isEmpty())
             return;
         ed_wyb_plik->setText(plik);
@@ -401,8 +446,14 @@
         engine.Rozliczenie.NieOdczytano("plik \"" + plik + "\"", odmowa);
         return;
     }
+    // Codes read from another file say nothing about this one: the list is
+    // read again and the import waits for a choice from it.
+    const QString plikListy = cb_rej_pliku->property(kPlikListy).toString();
+    if (!plikListy.isEmpty() && plikListy != plik)
+        ZapomnijRejestry(cb_rej_pliku);
     if (cb_rej_pliku->count() == 0) {
         cb_rej_pliku->addItems(engine.RejestryWPliku());
+        cb_rej_pliku->setProperty(kPlikListy, plik);
         return;
     }
     pg->setValue(0);
